The flight planning tests barely exercise user waypoints in route planning. The `USERS` table they set up holds a single record, so it cannot show whether that table is searched or listed in the right order. We want Direct-To searches and the name list checked on a user table with more than one waypoint. Route file entries that name user waypoints should be checked too, including a key past the last one, as should a Direct-To choice of a user waypoint replacing a flown route. Pilots rely on their own waypoints as much as on the supplied airports.

`SetUp` opens `USERS`, adds one place, HOME with key 00000001, and puts an `ALT` of 150 into it. With one record, any order is the right order: a name list of one line cannot be out of order, and a search either lands on HOME or runs off the end. The user table is one of the three that the Direct-To dialog and route files can name, so it deserves checks that can fail.

The first need is therefore a second record, chosen so that the orders disagree. I give it key 00000002, identifier MILL and name "Cedar Mill". By identifier, HOME comes before MILL; by name, Cedar Mill comes before HOME STRIP. If the list followed identifier or record order, its first line would be HOME STRIP and the check would fail. The mixed-case name also gives the upper-case query "CEDAR" something to match, in the way the name search is meant to work.

The position of the new `AddPlace` call matters. `PutInteger("ALT", 150)` writes to the current record, which is the one just appended. If I append MILL before that call, the altitude lands in MILL, the comment above it becomes false, and the information page of HOME loses its altitude. So MILL goes after the `ALT` line and before `TableCloseAll`. The comment at the top of `SetUp` speaks of a single user waypoint and has to be corrected as well.

I considered appending the second record only inside the tests that need it. That would repeat the open, append and close steps in three tests, while `SetUp` already prepares the additional records in one place. The shared record should not disturb checks that use HOME, because they seek it by its key 00000001, which still matches exactly. I keep the identifier at four characters, the same length as HOME, so that no check depends on how wide the identifier field of `USERS` is.

Two inputs show the difference. The identifier search "HP" on the present `USERS` table finds nothing at or after it and gives an empty name; with MILL present it gives "Cedar Mill", which demonstrates the soft seek moving to the next identifier. The route entry 300000002 currently has no record at or above its key, so the slot keeps only table 3 and the key, with an empty identifier; with the new record it reads MILL and a longitude of 121 degrees.

For route files I use four entries: MILL, HOME, key 00000009 and the airport 00000010. The first two are in reverse key order, so each slot must be looked up by its own key. The third is past the last user key, and the lookup is documented to leave the table and the sought key in place so that saving the route again loses nothing. The airport at the end checks that a failed lookup in one table does not affect the next slot, which has to come from a different table.

The activation test starts from a flown route on page 3 of 3. The choice carries the identifier OLD and a latitude of 10 degrees, both wrong on purpose, together with the correct table and key. `ActivateDirectToChoice` promises to look the choice up afresh, so the active waypoint must be MILL at 46 degrees. A version that merely copied the choice would leave OLD in place and fail. The test also pins down that route mode is off, the route count is 0 and the unit shows page 1 of 2.

All expectations follow from the documented behaviour of these operations, so only the tests change. I leave out whether `ActivateDirectToChoice` closes its tables, because its description does not say so. The opening comment of the tests mentions searches, lookups and pages but not activation, so I extend it to match.

@@ -1,4 +1,4 @@
-// The Direct-To searches, route file lookups and information pages against real tables.
+// Direct-To searches and activation, route file lookups and information pages on real tables.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
 protected:
     void SetUp() override
     {
-        // The real tables gain two airports plus one deleted airport, a user waypoint with an
-        // altitude, and four runway records: three for airport 00000010 and one for 00000040.
+        // The real tables gain two airports plus one deleted airport, two user waypoints, the
+        // first with an altitude, and four runway records: three for airport 00000010 and one
+        // for 00000040.
         GaugeTablesTest::SetUp();
         OpenTable(airports_, "AIRPORTS");
         AddPlace("00000040", "KBFI", "Boeing Field King Co Intl", 47, 32, 1, 122, 18, 13);
@@ -32,6 +33,8 @@
         AddPlace("00000001", "HOME", "HOME STRIP", 45, 1, 2, 122, 3, 4);
         // ALT goes into the HOME record that AddPlace just appended.
         PutInteger("ALT", 150);
+        // After HOME by identifier, before it by name.
+        AddPlace("00000002", "MILL", "Cedar Mill", 46, 7, 8, 121, 9, 10);
         TableCloseAll();
 
         OpenTable(TablePath("RUNWAYS"), "RUNWAYS");
@@ -117,6 +120,22 @@
     EXPECT_TRUE(ReadWaypoint(choice));
     EXPECT_EQ(TrimRight(choice.id), "KPDX");
     EXPECT_EQ(TrimRight(GoToWaypointNameLine(0).id), "KBLI");
+    TableCloseAll();
+}
+
+TEST_F(FlightPlanningTablesTest, UserWaypointsAreSearchedAndListedInTheirOwnOrders)
+{
+    OpenWaypointTable(WaypointUser);
+    EXPECT_EQ(TrimRight(SearchWaypointById("HO").name), "HOME STRIP");
+    EXPECT_EQ(TrimRight(SearchWaypointById("HP").name), "Cedar Mill");  // the next identifier
+    EXPECT_EQ(TrimRight(SearchWaypointById("N").name), "");  // past the last identifier
+    EXPECT_EQ(TrimRight(SearchWaypointByName("CEDAR").id), "MILL");
+
+    std::vector<std::string> names = ListWaypointNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(TrimRight(names[0]), "Cedar Mill");
+    EXPECT_EQ(TrimRight(names[1]), "HOME STRIP");
+    EXPECT_EQ(TrimRight(GoToWaypointNameLine(1).id), "HOME");
     TableCloseAll();
 }
 
@@ -144,6 +163,44 @@
     EXPECT_EQ(AreaOfAlias("ACTWPT"), 0);
 }
 
+TEST_F(FlightPlanningTablesTest, RouteFileEntriesCanNameUserWaypoints)
+{
+    const std::string file = "300000002"
+                             "300000001"
+                             "300000009"
+                             "100000010";
+    RouteSlots slots;
+    ParseRouteFile(file.data(), file.size(), slots);
+    LookUpRouteSlots(slots);
+    EXPECT_EQ(slots[0].table, WaypointUser);
+    EXPECT_EQ(TrimRight(slots[0].id), "MILL");
+    EXPECT_EQ(slots[0].lon2, 121);
+    EXPECT_EQ(TrimRight(slots[1].id), "HOME");
+    // A key past the last user waypoint keeps what the file named.
+    EXPECT_EQ(slots[2].table, WaypointUser);
+    EXPECT_STREQ(slots[2].num, "00000009");
+    EXPECT_STREQ(slots[2].id, "");
+    EXPECT_EQ(TrimRight(slots[3].id), "KSEA");
+}
+
+TEST_F(FlightPlanningTablesTest, AUserWaypointChosenForDirectToReplacesTheRoute)
+{
+    gaugeState.powerOn = 1;
+    gaugeState.routeMode = 1;
+    gaugeState.routeCount = 2;
+    gaugeState.currentPage = gaugeState.pageCount = 3;
+    // The identifier and position of the choice are outdated; its table and key are looked up.
+    gaugeState.directToChoice =
+        MakeWaypoint("OLD", WaypointUser, false, 10, 0, false, 20, 0, "00000002");
+    ActivateDirectToChoice();
+    EXPECT_EQ(TrimRight(gaugeState.activeWaypoint.id), "MILL");
+    EXPECT_EQ(gaugeState.activeWaypoint.lat2, 46);
+    EXPECT_EQ(gaugeState.routeMode, 0);
+    EXPECT_EQ(gaugeState.routeCount, 0);
+    EXPECT_EQ(gaugeState.currentPage, 1);
+    EXPECT_EQ(gaugeState.pageCount, 2);
+}
+
 TEST_F(FlightPlanningTablesTest, AnAirportWithThreeRunwaysStepsThroughFourPages)
 {
     Activate("00000010");
